Some settings of a rounded box give a result that differs from what was asked, and nothing tells the developer why. Radii that do not fit are scaled down silently, a border too wide for the box is not drawn, a gradient colour that was never set is used as it is, and a radius that is NaN or infinite is stored without a word. Please make these cases, and a negative shared radius, traceable in the log. Anything reported while painting must stay quiet unless someone turns it on. What is drawn must not change.

The drawing code is forgiving, and that makes it hard to debug. `roundedRectPath` multiplies the radii by a common `factor` when two of them are longer than a side, `paint` strokes whatever path it gets, and the setters store any `double` that differs from the old value. Someone who sees the wrong shape in QML has to work out from the code which of these rules applied. I want the code to say so itself, without changing what it draws.

The first question is how loud each message should be. A radius that is not finite is always a mistake, and it arrives through a setter, so a warning suits it. The other cases can be intended or temporary. A pill is commonly made by asking for a radius that is too large, and a test already calls `roundedRectPath` with radii of 40 in a box 40 by 40. Such messages also come back with every repaint, so during an animation they would flood the log. They belong at debug level, in a logging category whose default threshold is warning.

Qt's `QLoggingCategory` covers this. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so a normal run pays for little more than a check per message. I prefer this to plain `qDebug`, which could not be switched on for this element alone, and to a flag on the item, which would need a new property and therefore a change to the interface. The category, and the small functions that go with it, can live in an anonymous namespace.

Scaling is the case I expect to be read most often. Take a box 100 by 40 with all radii at 30. The left and right sides each need 60 and have 40, so `factor` becomes 40/60 and each radius ends at 20. Today the caller gets that path with no explanation. With the message, the debug log shows the four requested radii, the rectangle and a factor of about 0.667. I report it before the multiplication and print the `radii` argument, so the log holds the values that were passed in.

That function has no item to name, because it is a free function and the element that clips an image uses it as well. I don't want to add a parameter only for logging. Instead, `paint` writes one line with the item, the size and the merged radii before it builds the outline, so a scaling message that follows can be matched to its box. The same line shows which radius each corner received after the shared one was applied. A box with a border builds a second path, so it can report scaling twice in one repaint, and the second message carries the smaller rectangle.

The setters need care with values that are not finite. NaN is never equal to anything, so `radius == _radius` is false even when NaN is already stored; each such assignment emits the signal again, and it will now warn again too. Infinity gets through the first time. It then makes the sum of two radii infinite, `factor` becomes 0, and infinity times 0 is NaN, so the path is built from coordinates that are not numbers. I considered rejecting these values, but that would change what the property holds, so I only report them.

`setCorner` receives a reference and does not know which property it serves. A warning without the property name would be of little use when four corners are bound separately. Comparing the address of `corner` with the members gives the name without touching the inline setters that call it. In `setRadius` I also report a negative value at debug level: a corner can use a negative radius to take the shared one, but the shared radius has nothing further to fall back on, so those corners are square.

The border has a sharp limit. In the 100 by 40 box, a `_borderWidth` of 4 shrinks the rectangle to 96 by 36 and the border is drawn. A width of 40 shrinks it to 60 by 0, which `QRectF::isEmpty` treats as empty, so no border appears and nothing says why. I give the shrunk rectangle a name, test it, and still pass it to `strokePath` as before. The report therefore also covers a border exactly as wide as the short side.

For gradients, a `QColor` that nobody has assigned is invalid, and Qt paints it as opaque black. If only `gradientEnd` is set, the box fades from black at the top left. The check is in `paint` and not in `setGradient`, because QML may switch the gradient on before it assigns the colours, and a check in the setter could then complain about a correct box.

A test should install a message handler and confirm that `setRadius` with NaN gives one warning and that 12 gives none. With debug enabled for the category, it should expect the scaling message for radii of 30 in the 100 by 40 box, and no such message for radii of 20, because 40 is not greater than 40. The existing checks on the paths should hold unchanged, since every new statement only reads values.

@@ -7,11 +7,37 @@
 #include "ui/elements/rounded_box.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
+
+namespace {
+
+// What painting reports is at debug level, because it comes again with every repaint. It is off
+// by default; the logging rule "vx.ui.roundedbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoundedBox, "vx.ui.roundedbox", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const CornerRadii &radii)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "CornerRadii(" << radii.topLeft << ", " << radii.topRight << ", "
+                    << radii.bottomRight << ", " << radii.bottomLeft << ')';
+    return debug;
+}
+
+// NaN and infinity are always a mistake of the caller. They are stored all the same, so the
+// warning is the only hint at why the outline looks wrong.
+void reportIfNotFinite(QQuickItem *item, const char *property, double radius)
+{
+    if (!std::isfinite(radius))
+        qCWarning(lcRoundedBox) << item << property << "is not a finite number:" << radius;
+}
+
+} // namespace
 
 QPainterPath roundedRectPath(const QRectF &rect, CornerRadii radii)
 {
@@ -35,6 +61,9 @@
         if (sum > side)
             factor = std::min(factor, side / sum);
     }
+    // Pill shapes ask for more than fits on purpose, so this is no warning.
+    if (factor < 1)
+        qCDebug(lcRoundedBox) << radii << "do not fit" << rect << "and are scaled by" << factor;
     tl *= factor;
     tr *= factor;
     br *= factor;
@@ -73,6 +102,11 @@
 {
     if (radius == _radius)
         return;
+    reportIfNotFinite(this, "radius", radius);
+    // Only a corner's own radius has something to fall back on when it is negative.
+    if (radius < 0)
+        qCDebug(lcRoundedBox) << this << "has the negative shared radius" << radius
+                              << "and draws the corners that use it square";
     _radius = radius;
     Q_EMIT radiiChanged();
 }
@@ -81,6 +115,11 @@
 {
     if (radius == corner)
         return;
+    const char *property = &corner == &_topLeft ? "topLeftRadius"
+            : &corner == &_topRight             ? "topRightRadius"
+            : &corner == &_bottomRight          ? "bottomRightRadius"
+                                                : "bottomLeftRadius";
+    reportIfNotFinite(this, property, radius);
     corner = radius;
     Q_EMIT radiiChanged();
 }
@@ -128,11 +167,18 @@
 void RoundedBox::paint(QPainter *painter)
 {
     const QRectF box(0, 0, width(), height());
+    // Comes before the outline is built: roundedRectPath() knows no item, so this line tells whose
+    // radii its own message is about.
+    qCDebug(lcRoundedBox) << this << "paints" << box.size() << "with" << radii();
     const QPainterPath outline = roundedRectPath(box, radii());
     painter->setPen(Qt::NoPen);
     // The gradient replaces the plain colour: `_color` does not show even through transparent
     // gradient colours.
     if (_gradient) {
+        // Qt paints an invalid colour as opaque black.
+        if (!_gradientStart.isValid() || !_gradientEnd.isValid())
+            qCDebug(lcRoundedBox) << this << "has a gradient colour that is not set:"
+                                  << _gradientStart << _gradientEnd;
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, _gradientStart);
         fill.setColorAt(1, _gradientEnd);
@@ -151,7 +197,11 @@
         // With a width of 4, a box 100 wide gets its path from 2 to 98 and the stroke covers 0 to
         // 4 and 96 to 100. A radius of 10 becomes 8, which keeps the outer curve at 10. If the
         // border is wider than the box, the path is empty and no border is drawn.
-        painter->strokePath(roundedRectPath(box.adjusted(half, half, -half, -half), inner), pen);
+        const QRectF middle = box.adjusted(half, half, -half, -half);
+        if (middle.isEmpty())
+            qCDebug(lcRoundedBox) << this << "draws no border: a width of" << _borderWidth
+                                  << "leaves no room in" << box.size();
+        painter->strokePath(roundedRectPath(middle, inner), pen);
     }
 }
 
